The drum generator only knows four kinds of sample: bass, snare, hihat and tom. An Organya song has eight drum tracks, so sample songs have to reuse the same few sounds, and nothing covers a hand clap or a long ringing accent. Please add `clap` and `cymbal` as drum kinds, and list them in the tool's description. The four existing kinds must keep producing the samples they produce now.

`Drum` picks a duration from the kind name and returns false for a name it does not know, so `clap` and `cymbal` are refused today before a single sample is made. The song format has eight melody tracks and eight drum tracks, which makes four sounds a thin palette for sample songs. A clap and a cymbal are the most useful additions, because none of the existing kinds has a repeated attack or a long metallic ring.

Each new kind needs two things: a duration in the if chain, and its own branch in the synthesis. The second is easy to miss. The tom is rendered by the final `else`, so a kind that only had a duration would quietly come out as a tom of a different length. I keep the if chain rather than turning the kinds into a table, since each sound has its own formula and a table would only hold the durations.

The clap is noise with a stuttering envelope. With `rate` at 22050, `gap` is 220 samples, about 10 ms. For the first 660 samples the envelope restarts every 220 samples and falls with a 4 ms time constant: the factor is 1 at sample 0, about 0.08 at sample 219, and 1 again at sample 220. From sample 660 on the factor stays at 1, so the tail is shaped by the general decay, which I expect to be applied to every kind after the branches. Counting in whole samples avoids rounding trouble at the burst boundaries, which `std::fmod` on seconds could bring.

The cymbal reuses the hihat's idea of subtracting most of the previous noise value, so `phase` holds noise there too and the comment on it has to say so. Four fixed sine partials with unrelated frequencies give the metallic ring. They are all below half of 22050 Hz, so none of them aliases. With noise between -1 and 1, the difference can reach 1.9; at weight 0.4 that is 0.76, and four partials at 0.06 add at most 0.24. The sum therefore stays within 1 and does not lean on any later clamping. The partials can use `t` directly because their frequencies do not move.

For `clap`, the present lines return false, while the new ones give 0.2 seconds, or 4410 samples. For `cymbal` they give 1.0 second, or 22050 samples. A name such as `claps` still falls through to `return false`. A test should pin down both lengths, check that two runs give identical bytes, and compare bass, snare, hihat and tom with their present output. Those four should not change, because their durations and formulas are untouched and the new branches draw noise only for their own kinds. It could also check that the clap is louder just after sample 220 than just before it, averaged over a few dozen samples because single noise values vary.

@@ -1,7 +1,8 @@
 // audiogen: makes the binary audio files of the sample data folder from nothing but code and text.
 //   audiogen wavetable OUT              the tracker's wave table (100 waves x 256 signed bytes)
 //   audiogen song IN.txt OUT.org        an Organya song from a text description (song_text.h)
-//   audiogen drum KIND OUT.wav          an 8-bit mono drum sample: bass, snare, hihat, tom
+//   audiogen drum KIND OUT.wav          an 8-bit mono drum sample: bass, snare, hihat, tom, clap,
+//                                       cymbal
 //   audiogen piece KIND OUT.wav         16-bit stereo PCM of the streamed sample piece: intro, loop
 #include <cmath>
 #include <cstdio>
@@ -89,12 +90,14 @@
 bool Drum(const std::string& kind, std::vector<uint8_t>& samples) {
   constexpr int rate = 22050;
   Noise noise;
-  // For the hihat, phase holds the previous noise value instead of an angle.
+  // For the hihat and the cymbal, phase holds the previous noise value instead of an angle.
   double seconds = 0, phase = 0;
   if (kind == "bass") seconds = 0.25;
   else if (kind == "snare") seconds = 0.2;
   else if (kind == "hihat") seconds = 0.06;
   else if (kind == "tom") seconds = 0.3;
+  else if (kind == "clap") seconds = 0.2;
+  else if (kind == "cymbal") seconds = 1.0;
   else return false;
   const int n = static_cast<int>(seconds * rate);
   for (int i = 0; i < n; ++i) {
@@ -116,6 +119,23 @@
       const double a = noise.Next();
       v = a - 0.9 * phase;  // crude high-pass
       phase = a;
+    } else if (kind == "clap") {
+      // Three short noise bursts 220 samples (about 10 ms) apart, as of several hands that do not
+      // quite meet, then a tail that only the overall decay shapes. Within a burst the level falls
+      // to about 8% before the next one starts at full level again.
+      constexpr int gap = rate / 100;
+      const double burst = i < 3 * gap ? std::exp(-(i % gap) / (0.004 * rate)) : 1.0;
+      v = noise.Next() * burst;
+    } else if (kind == "cymbal") {
+      // The hihat's high-passed noise, with four sine partials for the metallic ring. Their
+      // frequencies share no simple ratio, so they do not blend into one note, and all are below
+      // half the sample rate. The weights keep the sum within 1: 0.4 * 1.9 + 4 * 0.06.
+      const double a = noise.Next();
+      v = 0.4 * (a - 0.9 * phase);
+      phase = a;
+      for (double f : {2870.0, 4130.0, 5390.0, 7610.0}) {
+        v += 0.06 * std::sin(2 * kPi * f * t);
+      }
     } else {
       phase += 2 * kPi * (90 + 60 * std::exp(-t * 12)) / rate;
       v = std::sin(phase);
